When a mailbox index is written, one entry that the index cannot read back, such as a side file dated before 1970 or an overlong text field, makes the good entries saved with it unreadable too. Leave such an entry out and keep the others. An append with no usable entry should succeed and leave the index untouched. Otherwise those side files are parsed again on each load.

The index is read up to the first line that is not whole and valid, and entries count only once a seal follows them. `write_sealed` ignores this: it passes each element of `entries` to `format_entry` and adds the result to `text`, whatever the entry holds. A negative `mtime_s` is therefore written with its minus sign under a correct crc, and the damage shows only at the next read. Since the seal comes after the whole batch, a refused line costs the entries before it as well as those after it.

Take three entries where a.hdr has `mtime_s` 1700000000, b.hdr has -5 and c.hdr has 1700000001. Today three lines and a seal are written, parsing stops at b.hdr before reaching the seal, and none of the three counts. With the check in place, the lines for a.hdr and c.hdr are written with their seal, and both are usable. The side file b.hdr is simply read directly on each load, which is how the design treats any file without a usable record. An older record of b.hdr cannot mislead either, because a record is used only while its stamp matches the file.

I put the check on the writing side, in a helper called `reads_back`. Making the parser skip bad lines would weaken the rule that a damaged line ends the index, and that rule is what makes torn appends safe. Returning an error for the batch would be no better, since one odd file would then deny the index to a whole folder. Formatting each line and parsing it again would follow the parser exactly, but it repeats the crc and copies strings for every entry, while comparing the fields directly costs very little. The price is that `reads_back` has to agree with `parse_entry`, so its comment names that function, and the limits should be checked against it: no negative numbers, nanoseconds up to 999999999, text up to `kMaxField` inclusive, and no entryid text when `has_entryid` is false.

Two details in `write_sealed` follow from leaving entries out. When a write lands in the clock tick of a recorded change, the code repeats `entries.back()`, which could now be the very entry that was left out. It has to repeat the last entry actually written, and nothing when there was none. `sealed_later` still looks at the full list, so a left-out entry can at most cause one redundant copy of a good line. In `append`, a batch with no usable entry would add a bare seal on every call, so it returns 0 before touching the file, as it already does for an empty batch. `rewrite` probably still needs its file created in that case, and the loop's final `append_file_at` call with empty text should do that.

A test should append a good, a pre-1970 and another good entry, then expect `parse` to return the two good ones. It should also put the bad entry last, try a pathname of 4096 and of 4097 bytes, and confirm that appending only a bad entry returns 0 and leaves the file's bytes unchanged.

@@ -85,6 +85,19 @@
 bool name_ok(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos && name != "." && name != "..";
+}
+
+// Whether parse_entry() takes the line format_entry() makes of e: it refuses a negative number
+// (a time before 1970), a text field longer than kMaxField and an entryid marked as missing.
+// One refused line ends the index, and the entries sealed after it are lost with it.
+bool reads_back(const entry &e) {
+  const auto nsec_ok = [](int64_t ns) { return ns >= 0 && ns <= 999999999; };
+  const stamp &s = e.st;
+  const facts &f = e.f;
+  return name_ok(e.name) && e.name.size() <= kMaxField && s.bytes >= 0 && s.mtime_s >= 0 &&
+         nsec_ok(s.mtime_ns) && s.ctime_s >= 0 && nsec_ok(s.ctime_ns) &&
+         f.pathname.size() <= kMaxField && f.internal_date.size() <= kMaxField &&
+         f.entryid.size() <= kMaxField && (f.has_entryid || f.entryid.empty());
 }
 
 std::string with_crc(const std::string &body) {
@@ -177,7 +190,8 @@
   return true;
 }
 
-// Writes the entries and then their seal at offset end of path.
+// Writes the entries and then their seal at offset end of path. An entry that would not read
+// back is left out: its side file is then read itself, and the other entries stay usable.
 uint32_t write_sealed(const std::string &path, uint64_t end, const std::vector<entry> &entries) {
   // Written in pieces, so that a large folder's index is never held whole in memory.
   constexpr size_t kPiece = 64 * 1024;
@@ -185,8 +199,12 @@
   struct ::stat st;
   uint32_t rc = 0;
   bool written = false;
+  const entry *last = nullptr;  // the last entry not left out
   for (size_t i = 0; i < entries.size(); ++i) {
-    text += format_entry(entries[i]);
+    if (reads_back(entries[i])) {
+      text += format_entry(entries[i]);
+      last = &entries[i];
+    }
     if (text.size() < kPiece && i + 1 < entries.size()) continue;
     if ((rc = zv::append_file_at(path, end, text, st)) != 0) return rc;
     end += text.size();
@@ -194,12 +212,12 @@
     written = true;
   }
   if (!written && (rc = zv::append_file_at(path, end, "", st)) != 0) return rc;
-  if (!entries.empty() && !sealed_later(st, entries)) {
-    // Written in the clock tick of a recorded change: the last entry once more (the last
+  if (last != nullptr && !sealed_later(st, entries)) {
+    // Written in the clock tick of a recorded change: the last one written once more (the last
     // entry of a name counts, and it is the same). The index's time was just read, so a
     // file system with fine-grained times gives this write a finer, later one, and the
     // entries are trusted from the next load on instead of being read again.
-    const std::string again = format_entry(entries.back());
+    const std::string again = format_entry(*last);
     if ((rc = zv::append_file_at(path, end, again, st)) != 0) return rc;
     end += again.size();
   }
@@ -334,7 +352,8 @@
 }
 
 uint32_t append(const std::string &folder, const std::vector<entry> &entries) {
-  if (entries.empty()) return 0;
+  // Nothing the index can hold: no bare seal is added for it on every call.
+  if (std::none_of(entries.begin(), entries.end(), reads_back)) return 0;
   const std::string path = index_path(folder);
   uint64_t end = 0;
   uint32_t rc = valid_end_of(path, end);
